A stop signal's summary can use the reporter from its own thread while the job still runs, and what it reads can contradict itself. A failure reported through CountFailure can already be in a record's count but missing from its list. While BeginAssignment replaces a running assignment, a reader can find no assignment running at all. In verbose mode, LogLine can show a line twice because another thread logged in the middle of the call. Each of these should happen as one step for other threads. Single-threaded results must stay as they are.

The header of Reporter allows a stop signal's summary to write to it, and to read its assignment records, from another thread while the job still runs. The single locks are there already: logLock_ guards the job log and the last line shown, and recordLock_ guards the records. What is missing is that some operations which belong together are split over several holds of a lock, or are done partly outside it. Each access is safe on its own, but another thread can see the state between two of them.

CountFailure is the clearest case. It increments failures_ with no lock held and then calls ShowFailureLine, which takes recordLock_ and adds the failure to the current record's list. CurrentRecord computes r.failed as failures_ minus the value saved at the start, and its comment says its callers hold recordLock_. That lock does not help here, because the increment happens before the lock is taken.

Suppose an assignment began when failures_ was 3, and the worker now reports its first failure. If the summary reads the records right after the increment, r.failed is 4 - 3 = 1, while the failures list is still empty. The report then counts a failure that it cannot name. With the increment and the push_back under one hold of recordLock_, the same reader gets either 0 with an empty list or 1 with one entry.

BeginAssignment has a similar gap. It calls EndAssignment first, which, as the comment there says, pushes the previous assignment into done_. Then it fills a local CurrentAssignment and takes recordLock_ only to store it in current_. Between those two points no assignment is current.

Take an assignment A that is running when BeginAssignment("B", "ftp") is called. A reader in that gap finds A finished and nothing running, so a stopped run looks as if it had been stopped between assignments. When the whole handover happens under one hold of recordLock_, the reader finds either A still running, or A finished and B running.

The handover also reads the counters twice, once to close the old record and once for the new baseline. If skipped_ is 5 at the first reading and a concurrent CountSkipped makes it 6 before the second, that skipped file is in neither record: A ends at 5 and B starts from 6. Counting probably happens only on the worker today, so this is more a weakness of the structure than something a run would show. It still costs nothing to remove, because one reading can serve as both the end of A and the start of B.

That suggests how the code should be shaped. I want a small file-local value, Reading, that holds both statistics snapshots, the two counters and the clock, together with a function that turns a start and a Reading into a record. BeginAssignment takes one Reading and uses it twice. CurrentRecord takes its own and passes it to the same function, so the subtraction exists once. The rule that any kind other than "ftp" is measured against the HTTP statistics, which is now written in both places, moves into Reading as well.

The alternative of giving CurrentRecord a parameter for the reading would mean changing its declaration, and nothing outside this source file needs to change for this. CurrentAssignment is a private type of Reporter, so a free function cannot name it. A function template can still accept one, because its type is deduced, and that keeps the helper local. I prefer this to passing every field separately, since five or six arguments of similar types are easy to swap by mistake.

LogLine has the third gap. It writes the line through WriteLog, then takes logLock_ again to compare the text with lastShown_, and finally calls ShowLine to show it. Say the worker has just shown "a" and now logs "a" in verbose mode. If the summary logs and shows "Stopped" after the worker's write but before its comparison, lastShown_ is "Stopped", the comparison fails, and "a" reaches the message list a second time.

Writing, comparing and remembering under one hold of logLock_ closes that gap: the comparison uses the value lastShown_ had when the line was written. LogLine then has to set lastShown_ itself and call AppendLine directly, because going through ShowLine would take the lock again. A line from another thread that arrives between a caller's ShowLine and its LogLine still makes the text appear twice. That follows from remembering only one line, and the existing comment already describes that behaviour for a single thread.

I considered holding the locks during the window calls too, so that the log and the message list always have the same order. I decide against it. The window may hand its work to its own loop thread, and the stop handler runs on that thread; if it then waited for a lock that the worker held during a window call, both could block. So the window is called only after the lock is released, in LogLine and in both failure functions. No function needs both mutexes, so lock order is not a concern.

ShowFailureLine keeps its behaviour: it adds to the list and calls the window, but does not count. Callers that show failures in one part and count them in another with CountFailures rely on that split, and their two numbers may differ for a while by design. Because CountFailure now contains the same push_back, a comment in ShowFailureLine should say why the two stay separate.

In a single thread the results are the same. An assignment that starts with 10 downloads and is read at 14 still gives 4, and 2.9 seconds still gives 2. BeginAssignment with nothing running only skips the push into done_. CurrentRecord now takes a snapshot of both statistics rather than one, which is a few more atomic reads per record. The comment at the top of the file has to change, since LogLine now also remembers the last line, and it is the right place to state which steps happen under one hold.

A test should first pin the sequential behaviour: beginning B while A runs gives A finished with its own counts and B unfinished with zero counts, and a verbose ShowLine followed by LogLine with the same text reaches the window once. A second test can run CountFailure in a loop on one thread while another keeps calling AssignmentRecords. In every result the running record's failed must equal the size of its failures list. A similar loop around BeginAssignment, with no EndAssignment in between, can check that the last record is always unfinished.

@@ -2,14 +2,56 @@
  * Sends each report to the job log, guarded by logLock_, and to the window when there is one.
  * Assignment records are built by differences: BeginAssignment snapshots the kind's statistics and
  * the two counters, and CurrentRecord subtracts that snapshot from their values now. Finished
- * records collect in done_ under recordLock_. In verbose mode ShowLine remembers the last line
- * shown, so LogLine can skip showing that same line a second time.
+ * records collect in done_ under recordLock_. In verbose mode ShowLine and LogLine remember the
+ * last line shown, so LogLine can skip showing that same line a second time.
+ *
+ * A stop signal's summary may log and read the records on another thread while the job runs. What
+ * it must not find half done is therefore one hold of the lock: CountFailure counts and records a
+ * failure, BeginAssignment ends one assignment and begins the next, LogLine writes a line and
+ * compares it with the last one shown. No lock is held during a window call.
  */
 #include "report/Reporter.h"
 
 #include "common/Strings.h"
 
 namespace tx {
+
+namespace {
+
+// The statistics, the two counters and the clock, read once. A record is the difference between
+// its assignment's start and one of these; the same one can also start the next assignment.
+struct Reading {
+    TransferStats http, ftp;
+    uint32_t failures = 0, skipped = 0;
+    std::chrono::steady_clock::time_point when;
+
+    // Any kind other than "ftp" is measured against the HTTP statistics.
+    const TransferStats& StatsOf(std::string_view kind) const { return kind == "ftp" ? ftp : http; }
+};
+
+Reading ReadNow(const TransferStats& http, const TransferStats& ftp, const std::atomic<uint32_t>& failures,
+                const std::atomic<uint32_t>& skipped) {
+    return {http.Snapshot(), ftp.Snapshot(), failures.load(), skipped.load(), std::chrono::steady_clock::now()};
+}
+
+// The assignment's record with its counts from its start to now. A template, because the type of
+// a current assignment is private to Reporter.
+template <typename Assignment>
+AssignmentRecord RecordUpTo(const Assignment& a, const Reading& now) {
+    AssignmentRecord r = a.record;
+    const TransferStats& stats = now.StatsOf(r.kind);
+    // Counts since the start: 10 downloads at the begin and 14 now give 4.
+    r.downloaded = stats.DownloadCount - a.start.DownloadCount;
+    r.uploaded = stats.UploadCount - a.start.UploadCount;
+    r.bytes = (stats.DownloadBytes - a.start.DownloadBytes) + (stats.UploadBytes - a.start.UploadBytes);
+    r.failed = now.failures - a.failures;
+    r.skipped = now.skipped - a.skipped;
+    // Whole seconds, truncated: 2.9 s gives 2.
+    r.seconds = std::chrono::duration_cast<std::chrono::seconds>(now.when - a.began).count();
+    return r;
+}
+
+}  // namespace
 
 std::string BannerText() { return "TOVALEX 1.15." + PadLeft("5", 3, '0'); }
 
@@ -39,26 +81,36 @@
 }
 
 void Reporter::LogLine(std::string_view text) {
-    WriteLog(text);
-    if (!verbose_) return;
     {
+        // One hold for the write and the comparison: a line that another thread logs after this
+        // one cannot change whether this one is shown.
+        std::lock_guard<std::mutex> lock(logLock_);
+        jobLog_.WriteLine(text);  // the log cuts a long line
+        if (!verbose_) return;
         // A line the message list has just been given is not shown twice.
-        std::lock_guard<std::mutex> lock(logLock_);
         // Only the last shown line is compared: ShowLine("a") then LogLine("a") logs once and
         // shows once, but ShowLine("a"), ShowLine("b"), LogLine("a") shows "a" twice.
         if (text == lastShown_) return;
-    }
-    ShowLine(text);
+        lastShown_ = text;
+    }
+    if (window_) window_->AppendLine(CutMiddle(text));
 }
 
 void Reporter::CountFailure(std::string_view line, std::string_view target) {
-    ++failures_;
-    ShowFailureLine(line, target);
+    {
+        // A record read on another thread has this failure in its count and in its list, or in
+        // neither.
+        std::lock_guard<std::mutex> lock(recordLock_);
+        ++failures_;
+        if (current_) current_->record.failures.push_back({std::string(target), std::string(line)});
+    }
+    if (window_) window_->ShowFailureLine(CutMiddle(line));
 }
 
 void Reporter::ShowFailureLine(std::string_view line, std::string_view target) {
     {
         std::lock_guard<std::mutex> lock(recordLock_);
+        // Listed but not counted: the caller counts on its own, with CountFailures.
         // Outside an assignment the failure reaches the window but no record.
         if (current_) current_->record.failures.push_back({std::string(target), std::string(line)});
     }
@@ -66,34 +118,25 @@
 }
 
 void Reporter::BeginAssignment(std::string_view name, std::string_view kind) {
-    // Ending first pushes the previous assignment into done_ before this one's baseline is taken.
-    EndAssignment();
     CurrentAssignment c;
     c.record.name = name;
     c.record.kind = kind;
-    // Any kind other than "ftp" is measured against the HTTP statistics.
-    c.start = (kind == "ftp" ? ftpStats_ : httpStats_).Snapshot();
-    c.failures = failures_.load();
-    c.skipped = skipped_.load();
-    c.began = std::chrono::steady_clock::now();
+    // Held to the end: a reader finds the previous assignment running or this one, never the
+    // moment between them.
     std::lock_guard<std::mutex> lock(recordLock_);
+    // One reading ends the previous assignment and begins this one, so no count falls between.
+    const Reading now = ReadNow(httpStats_, ftpStats_, failures_, skipped_);
+    if (current_) done_.push_back(RecordUpTo(*current_, now));
+    c.start = now.StatsOf(kind);
+    c.failures = now.failures;
+    c.skipped = now.skipped;
+    c.began = now.when;
     current_ = std::move(c);
 }
 
 AssignmentRecord Reporter::CurrentRecord() const {
     // current_ must hold a value; both callers check it under recordLock_.
-    const CurrentAssignment& c = *current_;
-    AssignmentRecord r = c.record;
-    const TransferStats now = (r.kind == "ftp" ? ftpStats_ : httpStats_).Snapshot();
-    // Counts since the start: 10 downloads at the begin and 14 now give 4.
-    r.downloaded = now.DownloadCount - c.start.DownloadCount;
-    r.uploaded = now.UploadCount - c.start.UploadCount;
-    r.bytes = (now.DownloadBytes - c.start.DownloadBytes) + (now.UploadBytes - c.start.UploadBytes);
-    r.failed = failures_.load() - c.failures;
-    r.skipped = skipped_.load() - c.skipped;
-    // Whole seconds, truncated: 2.9 s gives 2.
-    r.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - c.began).count();
-    return r;
+    return RecordUpTo(*current_, ReadNow(httpStats_, ftpStats_, failures_, skipped_));
 }
 
 void Reporter::EndAssignment() {
